When a run fails, bench_figure handles it badly. If the system has no usable temporary folder, the chart benchmarks let an exception escape rather than reporting an error. If calvane-batch itself fails, the report says only "calvane-batch failed", because its messages are thrown away. After any failed run, the loop also carries on through its remaining iterations. A missing temporary folder should mark just the chart benchmarks as failed, a failing command should be reported with what it said where that can be had, and a failure should end its loop. The timed work must stay the same.

There are three weak spots, and all of them concern what happens when something goes wrong. `scratch` calls `fs::temp_directory_path()` in its throwing form, `Command` sends both output streams to `/dev/null`, and both timing loops call `state.SkipWithError` without leaving the loop. A healthy run touches none of this, so I want to improve the failure paths without altering what the benchmarks measure.

The temporary folder comes first. With `TMPDIR=/no/such/folder`, `chartArgs("png")` calls `scratch`, which raises `fs::filesystem_error`, and neither benchmark function catches it. The exception probably ends the whole program, taking the benchmarks that have not run yet with it. The "none" format never asks for a scratch path, so it has no reason to suffer. I make `scratch` use the `std::error_code` overload and return an empty optional, which `chartArgs` passes on. Both benchmark functions then skip with "no temporary folder for the chart" and return before their loop starts.

The optional needs some care in `chartArgs`. Today `return {};` means an empty argument list for "none". With an optional return type, the same text would mean no value at all, and the baseline would be skipped by mistake. The "none" branch therefore returns an explicitly empty vector, and only a missing folder gives `std::nullopt`. A try block in each benchmark function would also work, but it would repeat the same handler twice, and the optional states the condition in the signature.

The second weakness is the command's report. If `CALVANE_BATCH` names a program that has not been built, `env` says so on its error stream and `std::system` returns a nonzero value. The benchmark then shows only "calvane-batch failed", since the explanation went to `/dev/null`. The in-process benchmark already passes on the text of `err`, so the two report the same kind of failure with very different detail. With the new `commandFailure`, the report in this example becomes "calvane-batch failed: " followed by whatever `env` wrote.

The obvious way to get that text is to redirect the timed command's error stream into a scratch file. I decide against it, because every timed run would then open a file, and even the "none" command would need a writable temporary folder that it does not need now. Instead the timed command keeps its exact redirections, and `commandFailure` runs the command once more after a failure with the error stream in `command.err`. That extra run costs nothing in the good case, and the result of a failed benchmark is discarded anyway.

The second run has edge cases of its own. There may be no temporary folder, the scratch file may not be creatable, or the failure may not repeat. In each of these cases the report falls back to the plain "calvane-batch failed" that it gives today. I remove any earlier `command.err` before the run, so that old messages are not normally mistaken for new ones, and I remove the file again afterwards. Both removals use the `std::error_code` overload, so cleaning up cannot raise an error of its own.

The third weakness is the loop. Google Benchmark's ranged `for` does not stop by itself after `SkipWithError`; the body has to break. If the third of 50 iterations fails, the present lines still run the other 47, and for `Command` each of those starts another process. With a `break` after the skip, the loop ends at the third iteration. In `InProcess` the error text is still `err.str()`, so only the wasted iterations go away.

A check by hand should cover four situations. A normal run should report all formats as before. With `TMPDIR` pointing at a missing folder, the png and svg benchmarks should be marked as failed while both "none" benchmarks still give timings. With the built command moved away, the report should carry the text from `env`. With an unreadable curve file, each benchmark should stop after its first failing iteration and show calvane-batch's own message.

@@ -14,8 +14,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,17 +27,28 @@
 
 const std::string curve = CALVANE_DATA_DIR "/aq/ngeearctic_1994.csv";
 
-std::string scratch(const std::string& name)
+// A scratch file's path; nothing when the system has no temporary folder.
+std::optional<std::string> scratch(const std::string& name)
 {
-    return (fs::temp_directory_path() / ("calvane-bench-" + name)).string();
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error)
+        return std::nullopt;
+    return (folder / ("calvane-bench-" + name)).string();
 }
 
-// The chart options for a format ("none" for no chart).
-std::vector<std::string> chartArgs(const std::string& format)
+const char* const noChartFolder = "no temporary folder for the chart";
+
+// The chart options for a format ("none" for no chart); nothing when the chart has no
+// folder to go to.
+std::optional<std::vector<std::string>> chartArgs(const std::string& format)
 {
     if (format == "none")
-        return {};
-    return {"--chart", scratch("figure." + format)};
+        return std::vector<std::string>{};
+    const auto figure = scratch("figure." + format);
+    if (!figure)
+        return std::nullopt;
+    return std::vector<std::string>{"--chart", *figure};
 }
 
 void InProcess(benchmark::State& state, const std::string& format)
@@ -45,7 +59,11 @@
     benchmark::DoNotOptimize(figures);
     std::vector<std::string> args{"aq"};
     const auto chart = chartArgs(format);
-    args.insert(args.end(), chart.begin(), chart.end());
+    if (!chart) {
+        state.SkipWithError(noChartFolder);
+        return;
+    }
+    args.insert(args.end(), chart->begin(), chart->end());
     args.push_back(curve);
     const auto commandLine = calvane::batch::parseCommandLine(args);
     calvane::batch::RunSettings settings;
@@ -56,22 +74,49 @@
     for (auto _ : state) {
         std::ostringstream out, err;
         const int status = calvane::batch::runCommandLine(commandLine, out, err, '.', settings);
-        if (status != 0)
+        if (status != 0) {
             state.SkipWithError(err.str().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(status);
     }
+}
+
+// The report of a command that has just failed. The timed runs drop its messages, so it
+// runs once more with its error stream in a scratch file.
+std::string commandFailure(const std::string& command)
+{
+    const std::string failed = "calvane-batch failed";
+    const auto errors = scratch("command.err");
+    if (!errors)
+        return failed;
+    std::error_code ignored;
+    fs::remove(*errors, ignored);
+    std::ostringstream said;
+    if (std::system((command + " >/dev/null 2>'" + *errors + "'").c_str()) != 0)
+        said << std::ifstream(*errors).rdbuf();
+    fs::remove(*errors, ignored);
+    return said.str().empty() ? failed : failed + ": " + said.str();
 }
 
 // The built command, start-up and all.
 void Command(benchmark::State& state, const std::string& format)
 {
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " CALVANE_BATCH " aq";
-    for (const auto& arg : chartArgs(format))
+    const auto chart = chartArgs(format);
+    if (!chart) {
+        state.SkipWithError(noChartFolder);
+        return;
+    }
+    for (const auto& arg : *chart)
         command += " '" + arg + "'";
-    command += " '" + curve + "' >/dev/null 2>&1";
+    command += " '" + curve + "'";
+    const std::string timed = command + " >/dev/null 2>&1";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("calvane-batch failed");
+        if (std::system(timed.c_str()) != 0) {
+            state.SkipWithError(commandFailure(command).c_str());
+            break;
+        }
     }
 }
 
